When the Windows certificate check runs out of memory, or the chain judgement fails with an exception, the whole program can go down. On the check's own thread nothing stops the exception, and during the handshake it travels through OpenSSL, which is C and cannot unwind it safely.

A failure of this kind should cost one connection at most: the handshake fails with the verdict already used for a check that could not be made. If the checking thread cannot be started for lack of memory, the check should run in place, as it does today when the system refuses a thread. Copying a certificate should not leak when memory is short.

The chain check runs in two settings where an exception has nowhere to go. One is the detached thread, whose body stores the result of `run_check` in `check->verdict` and then sets `done`. The other is the verification callback, registered through `SSL_CTX_set_cert_verify_callback` and therefore called from inside OpenSSL. In the first setting an escaping exception calls `std::terminate`. In the second it unwinds through C frames, which is undefined behaviour.

The likeliest source is `judge_chain`. It lives elsewhere and talks to the Windows chain engine, so it probably allocates, and its header promises nothing about exceptions. Suppose it throws `std::bad_alloc` on the check's thread. Under the present lines the exception leaves `run_check` before `sk_X509_pop_free` and `X509_free(leaf)`, skips `check->done = true`, and ends the process. Under the new lines the verdict becomes `X509_V_ERR_APPLICATION_VERIFICATION`, both frees still run, `run_check` returns normally and `done` is set. The TLS stream polls `chain_check_done` while its socket is open, so it sees the check finish and goes on with the handshake, which then fails with that verdict.

I catch directly around `judge_chain` rather than around the thread's body. The certificates in `run_check` are raw OpenSSL pointers, released by the calls that follow the judgement, so stopping the exception before those calls keeps the cleanup as it is, with no need for smart pointers. It also serves the in-place fallback, which calls the same `run_check`. A handler in the lambda would have to be repeated for the fallback and would still leak the leaf and the stack. I use `catch (...)` there because the type of the exception makes no difference: whatever it is, the check has not been made.

Starting the thread has a narrower version of the problem. The handler accepts only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also needs memory for the callable, and a failure there is a `std::bad_alloc`, which passes the handler by. Both mean that no thread is to be had, so catching `std::exception` sends both to the fallback. The cost is the one the fallback already has: the check blocks the calling thread while it runs. The include follows the type, so `<exception>` takes the place of `<system_error>`.

That leaves the rest of `verify_chain`, which probably allocates when it prepares the check. I put a small function, `on_verify`, between OpenSSL and `verify_chain` and register that instead. It passes the result through, and on any exception it sets `X509_V_ERR_APPLICATION_VERIFICATION` and returns 0. A `try` inside `verify_chain` would also work, but it would have to enclose most of the function, and a later allocation could easily land outside it. With the wrapper, the rule about C frames has one place.

`der_of` needs its own repair, because catching the exception further up would turn its failure into a leak. Take a certificate whose encoding is 1200 bytes. Today `i2d_X509` allocates a 1200-byte buffer, and if `out.assign` then throws, `OPENSSL_free(der)` is never reached. In the new form the first `i2d_X509` call only returns the length, 1200, the vector is resized, and the second call writes into it. If the resize throws, there is no OpenSSL buffer to lose. A certificate that cannot be encoded still gives an empty vector, because `n` is not positive.

The second `i2d_X509` call advances the pointer it is given, so it must receive a separate variable and not anything the vector depends on. For ordinary certificates the bytes are the same as before, since both forms hold the same DER encoding.

A test would best replace `judge_chain` with a function that throws, then check that the process survives, that `chain_check_done` becomes true and that the handshake ends with `X509_V_ERR_APPLICATION_VERIFICATION`. A second case should make an allocation fail inside the callback and expect a failed handshake with the same error. An ordinary handshake that succeeds should confirm that `on_verify` passes on both the pause and the final verdict.

@@ -11,9 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,12 +52,14 @@
 
 std::vector<unsigned char> der_of(X509* cert)
 {
-  unsigned char* der = nullptr;
-  int n = i2d_X509(cert, &der);
+  // Written straight into the vector: no buffer of OpenSSL's is left behind if it throws.
+  int n = i2d_X509(cert, nullptr);
   std::vector<unsigned char> out;
-  if (n > 0)
-    out.assign(der, der + n);
-  OPENSSL_free(der);
+  if (n > 0) {
+    out.resize(static_cast<size_t>(n));
+    unsigned char* p = out.data();  // i2d_X509 moves it past what it wrote
+    i2d_X509(cert, &p);
+  }
   return out;
 }
 
@@ -77,7 +79,13 @@
     for (const auto& der : c.sent)
       if (X509* cert = from_der(der); cert && !sk_X509_push(sent, cert))
         X509_free(cert);
-    verdict = judge_chain(leaf, sent, c.deadline);
+    try {
+      verdict = judge_chain(leaf, sent, c.deadline);
+    } catch (...) {
+      // The check could not be made (memory ran out, say). Let out of the check's thread,
+      // the exception would end the program.
+      verdict = X509_V_ERR_APPLICATION_VERIFICATION;
+    }
   }
   sk_X509_pop_free(sent, X509_free);
   X509_free(leaf);
@@ -137,19 +145,32 @@
       check->verdict = run_check(*check);
       check->done = true;
     }).detach();
-  } catch (const std::system_error&) {
-    check->verdict = run_check(*check);  // no thread to be had: the check runs here
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one: the check runs here.
+    check->verdict = run_check(*check);
     check->done = true;
   }
   SSL_set_retry_verify(ssl);
   return 1;
 }
 
+// The callback OpenSSL is given. OpenSSL is C, and no exception may pass through it: where
+// verify_chain throws, the handshake fails as for any check that could not be made.
+int on_verify(X509_STORE_CTX* store, void* arg)
+{
+  try {
+    return verify_chain(store, arg);
+  } catch (...) {
+    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+    return 0;
+  }
+}
+
 }  // namespace
 
 void verify_with_windows(SSL_CTX* tls)
 {
-  SSL_CTX_set_cert_verify_callback(tls, verify_chain, nullptr);
+  SSL_CTX_set_cert_verify_callback(tls, on_verify, nullptr);
 }
 
 bool chain_check_done(SSL* ssl)
